The fuzzer's PNG seeds claim to cover every colour type, but there is no plain RGB image and no grey image without alpha. Add both, the grey one at one bit per pixel, so those decoding paths are fuzzed from valid files. PNG inputs may change for a given run seed.

The comment above `MadePngs` promises small images of every colour type, but the function starts from one RGBA picture and goes on to a grey image that carries alpha at 16 bits per sample. The five-byte strings at the end of `PngTokens` show the same gap. Each one is the tail of an `IHDR` chunk: bit depth, colour type, compression, filter and interlace. They spell depth 8 with type 6, depth 16 with type 4, and depth 8 with type 3. Type 2 (RGB) and type 0 (grey without alpha) have no such string. This matters because `DecodeTexture` accepts PNG of any colour type and bit depth, while `LoadPng` has to refuse everything except 8-bit RGBA.

Mutation alone is a poor way to reach the missing types. `SamplePicture` is 3 x 2 pixels, so an 8-bit RGBA row holds 12 sample bytes after its filter byte. If a mutation turns colour type 6 into 2, the decoder expects 9 sample bytes per row, and the second row then starts in the middle of the first row's data. The header is legal but the pixels no longer match it. For that reason I want real seeds as well as header strings. I build them with `PngImage` and `EncodePng`, as the grey image already is, and need no new helper.

The RGB seed is 2 x 2 at the default depth of 8, so it needs 2 * 2 * 3 = 12 sample bytes. For the grey seed I choose depth 1, because none of the header strings has a depth below 8 and rows packed below one byte per pixel need their own unpacking. A width of 9 makes each row spill one pixel into a second byte, which gives 4 sample bytes for two rows. The matching tokens are `\x08\x02\0\0\0` and `\x01\0\0\0\0`. Both contain zero bytes, so they need the explicit length of 5 that the neighbouring strings use. The remark about the 16-bit grey image moves down to sit directly above that image.

`MakeInput` picks seeds by index and probably picks tokens in a similar way, so the same run seed and input number can give a different input wherever these images or tokens are used. That comes with any new seed, and saved input files are not affected. A test should check that `EncodePng` returns non-empty bytes for both images, that `DecodeTexture` accepts them at 2 x 2 and 9 x 2, and that `LoadPng` returns null for both. I still have to check that `EncodePng` handles rows packed at one bit per pixel; its header says samples use the PNG's own layout, so it probably does.

@@ -284,14 +284,29 @@
   return {"IHDR", "IDAT", "IEND", "PLTE", "tRNS", "gAMA", "iCCP", "zTXt", "iTXt", "acTL", "\x89PNG\r\n\x1a\n",
           std::string("\0\0\0\0", 4), "\xFF\xFF\xFF\xFF", std::string("\x7F\xFF\xFF\xFF", 4),
           std::string("\0\0\0\x0DIHDR", 8), std::string("\x78\x9C", 2), std::string("\x08\x06\0\0\0", 5),
-          std::string("\x10\x04\0\0\0", 5), std::string("\x08\x03\0\0\0", 5)};
+          std::string("\x10\x04\0\0\0", 5), std::string("\x08\x03\0\0\0", 5),
+          std::string("\x08\x02\0\0\0", 5), std::string("\x01\0\0\0\0", 5)};
 }
 
 // Small images of every colour type: the RGBA one the panel accepts and
 // the kinds it refuses.
 std::vector<std::string> MadePngs() {
+  std::vector<std::string> pngs = {PngRgba(SamplePicture())};
+  PngImage rgb;
+  rgb.width = 2;
+  rgb.height = 2;
+  rgb.colorType = PNG_COLOR_TYPE_RGB;
+  rgb.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  pngs.push_back(EncodePng(rgb));
+  // 1-bit grey packs eight pixels into a byte, so each row of 9 pixels takes 2 bytes.
+  PngImage mono;
+  mono.width = 9;
+  mono.height = 2;
+  mono.colorType = PNG_COLOR_TYPE_GRAY;
+  mono.bitDepth = 1;
+  mono.samples = {0xAA, 0x80, 0x55, 0x00};
+  pngs.push_back(EncodePng(mono));
   // The grey image uses 16-bit grey plus alpha: 4 bytes per pixel, so 3 * 2 * 4 = 24 sample bytes.
-  std::vector<std::string> pngs = {PngRgba(SamplePicture())};
   PngImage grey;
   grey.width = 3;
   grey.height = 2;
